The action menu tests do not cover a user who picks a save or load item and then cancels the file dialog. Backing out is an ordinary thing to do, so the tests should cover it. A cancelled load must leave the stored and the shown picture as they were. A cancelled save, in either format, must leave both unchanged as well and show no message.

The fixture helper that ends just above `LastDialog` passes the menu position 30, 40 and a `fileName` on to `RunMenu`, so a test can say which file the user picks, but not that the user backs out. The load test that ends with `EXPECT_EQ(StoredBytes(1), bitmap)` follows the confirmed path. If the control stored something, or raised a message, after a cancelled dialog, these helpers would give no direct way to write the test for it.

Leaving the file name empty is no substitute. `TUiScript` does cancel a file dialog that has no step waiting for it, but it also records a problem, so `Finished()` returns false. The script already has the right step, `CancelDialog()`, which makes the cancellation an expected answer. I could add a flag to `RunMenu`, but its file name argument already comes after two coordinates, and a bare `true` at the end of a call would be hard to read. A small helper named `ChooseAndCancel` states the intent at the call. It queues the form step and then the cancel step, both before the right click, because the modal menu holds control from then on and script steps are taken in order.

For loading, I start with a 20 by 20 bitmap in row 1 and turn `AutoPost` on. That setting matters: without it, a wrongly stored picture might stay in the edit buffer, and the bytes read through SQLite would still look right. With `Panel8` and no file name, the script would report the dialog as a problem. With `ChooseAndCancel`, the script finishes cleanly, `StoredBytes(1)` must equal the original bitmap bytes, and the displayed image must equal the one captured before the click.

For saving, `Panel6` and `Panel7` are separate items, so both need the check. I use the JPEG fixture because it can be saved in its own format and as a bitmap, so each item should open a dialog. Each item gets its own script, which ties a failure report to one item. `Finished()` does much of the work here: if the dialog never opens, the cancel step is left over, and if an error box follows the cancellation, the script records it as a problem. The stored bytes and the shown image are then compared with their earlier values.

I do not search the disk for a file after a cancelled save. The user has typed no name, so there is no definite path to look at, and counting the files in the test folder could pick up files the database engine keeps there. The expectations rest on the control acting only on a confirmed dialog, which is probably how its load and save actions are written.

@@ -39,6 +39,14 @@
     // The item is given as a pointer to member, since the menu whose panel is to be clicked does
     // not exist until the right click opens it.
     RunMenu(script, [&](TDBImageDialog& menu) { ui::Click(*(menu.*item)); }, 30, 40, fileName);
+  }
+
+  // Opens the menu, clicks the item and cancels the file dialog the item opens. A dialog that never
+  // opens leaves the cancel step unused, which the script reports.
+  void ChooseAndCancel(ui::TUiScript& script, TPanel* TDBImageDialog::*item) {
+    script.Form("DBImageDialog", [item](TCustomForm& form) { ui::Click(*(dynamic_cast<TDBImageDialog&>(form).*item)); })
+        .CancelDialog();
+    ui::RightClick(*image_, 30, 40);
   }
 
   // Walks the log backwards to the newest file dialog and skips the menus; null when there was
@@ -235,6 +243,35 @@
   EXPECT_EQ(StoredBytes(1), bitmap);
 }
 
+TEST_F(ActionMenuTest, CancelledOpenDialogKeepsThePicture) {
+  const std::string bitmap = BitmapFile(20, 20, 0xFF0000);
+  AddRow(1, bitmap);
+  Open();
+  // A picture stored by mistake would be posted at once and so show in the stored bytes.
+  image_->SetAutoPost(true);
+  const QImage before = image_->Picture().Bitmap().Image();
+  ui::TUiScript script;
+  ChooseAndCancel(script, &TDBImageDialog::Panel8);
+  EXPECT_TRUE(script.Finished()) << script.Report();
+  EXPECT_EQ(StoredBytes(1), bitmap);
+  EXPECT_EQ(image_->Picture().Bitmap().Image(), before);
+}
+
+TEST_F(ActionMenuTest, CancelledSaveDialogsShowNoMessageAndKeepThePicture) {
+  const std::string jpeg = Fixture("jpeg/pillow-hopper_gray.jpg");
+  AddRow(1, jpeg);
+  Open();
+  const QImage before = image_->Picture().Bitmap().Image();
+  for (const auto item : {&TDBImageDialog::Panel6, &TDBImageDialog::Panel7}) {
+    ui::TUiScript script;
+    ChooseAndCancel(script, item);
+    // A message box after the cancelled dialog would be reported as a problem.
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_EQ(StoredBytes(1), jpeg);
+    EXPECT_EQ(image_->Picture().Bitmap().Image(), before);
+  }
+}
+
 TEST_F(ActionMenuTest, ReadOnlyControlRefusesThePastedPicture) {
   AddRow(1, "");
   Open();
